Some pads report their triggers as buttons, and the joystick map tests hardly cover this. In the second pad map, no case shows the second trigger responding to its button. The table of axis kinds has no row for an axis driven by a button, so a broken second trigger could go unnoticed.

Please cover triggers driven by buttons: each button alone, both together, a missing button, and joysticks one axis or one button away from the first map's shape. Also check that ordinary buttons leave the axes at rest. Program behaviour stays as it is.

The test for the second map presses several buttons at once and compares all six axes with a fixed list. Its comment says trigger 0 comes from b6 and trigger 1 from b7. However, the expected value for trigger 1 is 0.0f, because b7 is not pressed. An implementation that never writes anything but zero to that trigger would satisfy this check, so the b7 half of the rule is stated but not tested.

The table of axis kinds has a similar gap. It goes through 0x00, 0x10, 0x20, 0x40 and an undefined kind, 0x30, and it includes one source beyond the joystick's axes. The header also documents kind 0x80, which gives 1 or 0 from a button, and the table has no row for it. The test already passes a button list with one released and one pressed button, so the new rows need almost no extra setup.

I want a separate table-driven test for the triggers rather than more presses in the existing second-map test. Pressing b7 there would only swap one fixed expectation for another, and it would still not show that each button moves its own trigger. With b6 alone, b7 alone and both together, a swapped or shared source fails at least one row. The existing test keeps its values, and its comment now says that b7 is unpressed, so the zero no longer looks like a checked trigger.

The same table is a good place to pin down the choice of map. The header says map 1 applies to exactly 5 axes and 14 buttons, and map 2 otherwise. If buttons 6 and 7 are both pressed and every axis is at 0, the two maps give clearly different results. Map 1 leaves both triggers at 0 and presses outputs 6 and 7, while map 2 sets both triggers to 1 and presses no output. I therefore add shapes one axis or one button away on either side: 4 and 6 axes with 14 buttons, and 5 axes with 13 and 15 buttons. A condition loosened to "at least" or to only one of the two counts would then fail.

Take a joystick with 4 axes and 16 buttons and only button 7 pressed. The present second-map test never supplies this input, and its only expectation for trigger 1 is 0. The new test expects trigger 0 to be 0, trigger 1 to be 1, the stick axes to be 0 and every output button to be released. If the joystick has 7 buttons and button 6 is pressed, trigger 0 must still read 1, while the absent button 7 must leave trigger 1 at 0.

In the kinds table, the rows with entries 0x80, 0x80 | 1 and 0x80 | 2 expect 0, 1 and 0. All three use an axis value of 0.3f, and reading the axis instead of the button gives a wrong answer in the first two. The last row needs care, because a two-element array would make an out-of-range read undefined rather than a reliable failure. I give the array a third, pressed element and keep passing a count of 2. Code that ignores the count then reads 1 where 0 is expected. The negative button entries are unaffected, since they count back from the passed count, and -1 still selects the pressed button at index 1.

The button order test presses one mapped button at a time with all axes at zero, but it looks only at the output buttons. I also check there that all six axes stay at 0, which catches an ordinary button wired to a trigger by mistake. A negated axis may produce negative zero, but that compares equal to 0, so a plain EXPECT_EQ is enough.

These expectations follow from the header's description of the maps and the button orders already tested, so the program itself needs no change. When a row of the new table fails, the trace shows the joystick's axis and button counts. The near-miss shapes would otherwise be hard to tell apart, because they share the same pressed buttons and expected triggers.

@@ -82,10 +82,43 @@
   buttons[15] = 1;  // output 8
   buttons[10] = 1;  // output 12
   const Pad pad = Map({0.1f, 0.2f, 0.3f, 0.4f}, buttons);
-  // stick 0 = (a0, a1), trigger 0 = b6, stick 1 = (a2, -a3), trigger 1 = b7
+  // stick 0 = (a0, a1), trigger 0 = b6, stick 1 = (a2, -a3), trigger 1 = b7 (here unpressed)
   const float expected[6] = {0.1f, 0.2f, 1.0f, 0.3f, -0.4f, 0.0f};
   for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(pad.axes[i], expected[i]) << i;
   for (int b = 0; b < kPadButtons; ++b) EXPECT_EQ(pad.buttons[b], b == 0 || b == 8 || b == 12) << b;
+}
+
+TEST(JoystickMap, ButtonsSixAndSevenPullTheTriggersOfMapTwo) {
+  // With every axis at 0, the two buttons alone decide what the triggers read.
+  struct Case {
+    int axes, buttons;
+    std::vector<int> pressed;
+    float trigger0, trigger1;
+  };
+  const Case cases[] = {
+      {4, 16, {6}, 1, 0},
+      {4, 16, {7}, 0, 1},
+      {4, 16, {6, 7}, 1, 1},
+      {4, 7, {6}, 1, 0},      // button 7 is missing
+      {5, 14, {6, 7}, 0, 0},  // map 1: outputs 6 and 7 instead
+      {4, 14, {6, 7}, 1, 1},  // one axis short of map 1
+      {6, 14, {6, 7}, 1, 1},  // one axis more
+      {5, 13, {6, 7}, 1, 1},  // one button short of map 1
+      {5, 15, {6, 7}, 1, 1},  // one button more
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.axes << " axes, " << c.buttons << " buttons");
+    std::vector<unsigned char> buttons(c.buttons, 0);
+    for (int b : c.pressed) buttons[b] = 1;
+    const Pad pad = Map(std::vector<float>(c.axes, 0.0f), buttons);
+    EXPECT_FLOAT_EQ(pad.axes[2], c.trigger0);
+    EXPECT_FLOAT_EQ(pad.axes[5], c.trigger1);
+    for (int i : {0, 1, 3, 4}) EXPECT_EQ(pad.axes[i], 0) << i;
+    const bool mapOne = c.axes == 5 && c.buttons == 14;
+    for (int b = 0; b < kPadButtons; ++b) {
+      EXPECT_EQ(pad.buttons[b], mapOne && (b == 6 || b == 7)) << b;
+    }
+  }
 }
 
 TEST(JoystickMap, ButtonOrderOfBothMaps) {
@@ -103,6 +136,10 @@
       std::vector<unsigned char> buttons(c.buttons, 0);
       buttons[c.order[out]] = 1;
       const Pad pad = Map(std::vector<float>(c.axes, 0.0f), buttons);
+      // A button with an output moves no axis.
+      for (float a : pad.axes) {
+        EXPECT_EQ(a, 0) << "map for " << c.buttons << " buttons, output " << out;
+      }
       for (int b = 0; b < kPadButtons; ++b) {
         EXPECT_EQ(pad.buttons[b], b == out) << "map for " << c.buttons << " buttons, output " << b;
       }
@@ -133,13 +170,17 @@
       {0x00, -1, -1},      {0x10, -1, 0},         {0x20, -1, 1},      {0x10, 1, 1},
       {0x20, 0.5f, 0.25f}, {0x40, 0.75f, -0.75f}, {0x30, 0.6f, 0.6f},  // other kinds: as reported
       {0x10 | 7, 0.3f, 0},  // source beyond the joystick's axes
+      {0x80, 0.3f, 0},      // from button 0, not pressed
+      {0x80 | 1, 0.3f, 1},  // from button 1, pressed
+      {0x80 | 2, 0.3f, 0},  // source beyond the joystick's buttons
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     const int axisMap[] = {c.entry, kMapEnd};
     const int buttonMap[] = {-1, -2, -3, 0, kMapEnd};
     const float axes[1] = {c.axis};
-    const unsigned char buttons[2] = {0, 1};
+    // The joystick has two buttons; the third state lies beyond its count.
+    const unsigned char buttons[3] = {0, 1, 1};
     Pad pad;
     ApplyJoystickMap(axisMap, buttonMap, axes, 1, buttons, 2, pad.axes, pad.buttons);
     EXPECT_FLOAT_EQ(pad.axes[0], c.expected);
